The text-direction tests can choose the language of a page's record, but its code page is fixed at 932. A step that ignored the record's code page and always sent 932 would still match the expected calls of a page. Please let tests choose the code page as well as the language, with today's 9 and 932 staying the defaults. Also check that one step detects successive pages with each page's own pair, that code page 0 is passed on, and that a record without a language neither reuses the earlier page's language nor keeps its angle.

The fixture's run() builds the record that a page is detected with. The language is a parameter with the default 9, but the code page is the literal 932 inside the record. The expected list kOnePage spells out the same pair in "exmodeset 1 9 932". The comment above it admits the coupling, because it says that the two must change together.

This leaves a gap in what a comparison with kOnePage proves. The engine receives the language and the code page as two separate arguments, but a page that goes through run() always carries 932. If the step passed a constant 932, or held on to the code page of the first page it saw, the comparison would still succeed. The code page matters to the engine as much as the language does, since QLMC_exmodeset takes both to choose the detection.

The smallest useful opening is a second optional parameter on run(), after lang, with the default 932. Existing calls that pass no language, or only a language, build exactly the record they build today. I prefer this to having each new test fill in its own record, because run() deliberately starts the angle fields at 77 and 1.0, and a separately written record could easily lose that.

The expected calls need the same freedom. I add a small function, onePage, which builds the four calls of a successful page from a language and a code page, and I define kOnePage as its result for 9 and 932. The content of kOnePage does not change: it is still the mode set, "exopen 0 6 0", "spdetect" and "exclose 0". Only the first string depends on the pair, so the other three stay literals. The alternative is to write the full list next to every pair, which repeats three identical strings and hides the one value that differs.

Take a page with language 17 and code page 1252. Under the present lines the nearest I can get is run(step, page, 17), which leads to "exmodeset 1 17 932", and 1252 cannot be requested through the helper at all. With the new parameter, run(step, page, 17, 1252) must lead to "exmodeset 1 17 1252", followed by the same three calls as before. A step that always sent 932 passes the present comparison with kOnePage, but it fails at the pair 9 and 1252, where it would record "exmodeset 1 9 932".

The first new test uses one step for five pages instead of a new step per pair. A fresh step could not show that a value from an earlier page lingers. The pairs run 9/932, 9/1252, 17/1252, 17/65001 and 17/0, so only one value changes between neighbours and a failure points at the value that was not taken over. The call list is cleared before each page, because the fake engine collects everything done within one test. The test also checks that the angle arrives and that the step is closed after each page.

Two of those code pages are there for a reason. The value 65001 does not fit a signed 16-bit integer, so a narrowing on the way to the engine would show up in the recorded string. The value 0 is the edge that could be confused with a missing language. The step's contract refuses a record without a language, but it says nothing against code page 0, so 0 has to reach the engine unchanged.

The second new test covers the opposite case, a record with language 0 after a page that succeeded. The likely mistake there is a fallback to the language that worked last. The test first detects a page with 17 and 1252 at 90 degrees, then runs language 0 with the same code page. It expects RTN_PAR, an empty call list and an angle of 0, because setInfo is documented to clear the kept angle when it accepts a record. A third page with 9 and 1252 then shows that the refusal does not leave the step unusable.

Two smaller checks belong to the same purpose. The loop over closeAnswer opens the step three times, and so far it looks only at result codes. I take the record that this step was given to be language 9 with code page 0, so "exmodeset 1 9 0" has to appear exactly three times, once per opening. In the test of the band entries, setInfoFirst accepts a record with 9 and 932, and I check through Info() that the step holds both values before openLibrary uses them.

Nothing in the step itself has to change for this. Its documented behaviour already is to keep the record's language and code page and to pass them to the mode call, so the new checks should hold as the program stands. The comments on kOnePage and run() do need new wording, because 9 and 932 become defaults instead of the only pair that the helper can send with its standard call.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// The 9 and 932 are the language and code page that run() puts in its record, so the two must
-// change together. Failed detections are compared with this list too, which proves that the engine
-// is closed after them.
-const std::vector<std::string> kOnePage = {"exmodeset 1 9 932", "exopen 0 6 0", "spdetect", "exclose 0"};
+// The engine's calls for one whole page whose record holds this language and code page.
+std::vector<std::string> onePage(uint32_t lang, uint32_t codepage) {
+    return {"exmodeset 1 " + std::to_string(lang) + " " + std::to_string(codepage), "exopen 0 6 0",
+            "spdetect", "exclose 0"};
+}
+
+// The 9 and 932 are the defaults of run(), so the two must change together. Failed detections are
+// compared with this list too, which proves that the engine is closed after them.
+const std::vector<std::string> kOnePage = onePage(9, 932);
 
 // GoogleTest builds a new fixture for each test, so the call list, the preset answers and the log
 // start fresh. A step declared in a test body is destroyed before TearDown, while the logger is
@@ -53,11 +58,11 @@
     void TearDown() override { Vum::VumLogger::releaseLogger(); }
     std::string log() const { return ztq::test::readFile(logPath); }
 
-    // setInfo with language 9 and code page 932, then the whole page.
-    static int32_t run(CTextImageDirection& step, CImg& page, uint32_t lang = 9) {
+    // setInfo with language 9 and code page 932 unless the test gives others, then the whole page.
+    static int32_t run(CTextImageDirection& step, CImg& page, uint32_t lang = 9, uint32_t codepage = 932) {
         // The angle fields start at 77 and 1.0 rather than zero, so that a step which kept them in
         // its own copy would be noticed.
-        tagTEXTIMAGEDIRECTIONINFO r{kTextImageDirectionInfoSize, lang, 932, 77, 1.0};
+        tagTEXTIMAGEDIRECTIONINFO r{kTextImageDirectionInfoSize, lang, codepage, 77, 1.0};
         return step.IPInterface(page, &r);
     }
 
@@ -102,6 +107,44 @@
     // One changepath and two pages of four calls make 9, so building a step with a null path has
     // asked the engine nothing.
     EXPECT_EQ(engine.calls.size(), 9u);
+}
+
+// One step serves all the pages, so a language or code page left over from the page before would be
+// noticed. Neighbouring pairs differ in one value only.
+TEST_F(TextDirection, EachPageIsDetectedWithItsOwnLanguageAndCodePage) {
+    struct Case {
+        uint32_t lang;
+        uint32_t codepage;
+    };
+    // 65001 does not fit a signed 16-bit value, and a code page of 0 is passed on like any other.
+    const Case cases[] = {{9, 932}, {9, 1252}, {17, 1252}, {17, 65001}, {17, 0}};
+    CImg page = toCImg(PixelImage::gray(8, 8));
+    CTextImageDirection step("", engine);
+    engine.degreesOut = 90;
+    for (const Case& c : cases) {
+        engine.calls.clear();
+        EXPECT_EQ(run(step, page, c.lang, c.codepage), RTN_OK) << c.lang << "/" << c.codepage;
+        EXPECT_EQ(engine.calls, onePage(c.lang, c.codepage));
+        EXPECT_EQ(step.degrees(), 90) << c.lang << "/" << c.codepage;
+        EXPECT_FALSE(step.isOpen()) << c.lang << "/" << c.codepage;
+    }
+}
+
+// A record without a language is refused even when the page before it had one, and that page's angle
+// is gone as well.
+TEST_F(TextDirection, MissingLanguageIsNotTakenFromTheEarlierPage) {
+    CImg page = toCImg(PixelImage::gray(8, 8));
+    CTextImageDirection step("", engine);
+    engine.degreesOut = 90;
+    ASSERT_EQ(run(step, page, 17, 1252), RTN_OK);
+    ASSERT_EQ(step.degrees(), 90);
+    engine.calls.clear();
+    EXPECT_EQ(run(step, page, 0, 1252), RTN_PAR);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(step.degrees(), 0);
+    // The refusal does not stop the next page.
+    EXPECT_EQ(run(step, page, 9, 1252), RTN_OK);
+    EXPECT_EQ(engine.calls, onePage(9, 1252));
 }
 
 TEST_F(TextDirection, PageKindsAndTheSizeLimitOfTheBlock) {
@@ -273,6 +316,8 @@
         ASSERT_EQ(step.openLibrary(), RTN_OK);
         EXPECT_EQ(step.closeLibrary(), result) << answer;
     }
+    // Each of the three openings passed on the record's pair, whose code page is 0.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "exmodeset 1 9 0"), 3);
 }
 
 TEST_F(TextDirection, RecordsLanguageBandsAndTheDestructor) {
@@ -294,6 +339,8 @@
         // record and is enough to let openLibrary succeed.
         tagTEXTIMAGEDIRECTIONINFO r{kTextImageDirectionInfoSize, 9, 932, 0, 0};
         ASSERT_EQ(step.setInfoFirst(page, &r), RTN_OK);
+        EXPECT_EQ(step.Info().tidlang, 9u);
+        EXPECT_EQ(step.Info().tidcodepage, 932u);
         ASSERT_EQ(step.openLibrary(), RTN_OK);
     }
     // Destroyed while open: the engine is closed.
